The tests of the mirel32 command line leave several documented reading rules unpinned, so a regression there would go unnoticed. Please cover which slashes start a switch, when a project file standing first is taken, which arguments get quotes when they are joined and how quoted ones read back, which texts count as integers, and which words count as true or false. The whole-line cases should also confirm that looking up a name they read, in upper or lower case, gives its first value. Keep every existing expectation, and leave the program itself alone.

These tests are the written contract for how mirel32 reads its command line, so I start by comparing what they check with what the parameter class promises. The class documents its rules in detail: where a slash may begin a switch, what a project in front of the switches means, how the typed getters fall back. The tests exercise each of these areas, but mostly with one typical input. The less typical inputs, where a parser usually breaks, are the ones I want to add.

The first weakness is in the checks, not in the inputs. The loop over the split cases compares the file name, the pairs, and the sizes of Names and Values. The loop over the program spellings and the loop over the leading projects compare only the file name and the pairs. None of these three loops asks GetParamValue for anything, although that is how the rest of the program probably reaches the values.

The repeated switch shows the cost. For "/debug 1 /debug 2" the table expects both pairs, and that expectation holds even if the getter answered the second one. Under the new checks the same row also asks for "DEBUG" and "debug" and expects "1" both times, because the documented answer is the first pair whose name matches ignoring case. The row itself does not change. It simply demands more.

I therefore want one function, ExpectReading, that takes the parsed object, the file name and the pairs, and that all three loops call. Copying the getter checks into each loop would let them drift apart, as the size check already has. The size comparison moves into the function as an ASSERT placed before the pairs are built, because PairsOf probably walks Names and reads Values at the same index. A mismatch then stops that check with a clear message before any index goes out of range.

ExpectReading needs to know which value is the first for a name, so a small FirstValueOf searches the expected pairs. It works on the expectation and not on the parsed object, otherwise the check would partly compare the parser with itself. The function also asks for a name that no case contains and expects the default "?" back, which keeps a getter that matches too generously from passing.

Next come the inputs for the slash rule. A slash begins a switch only at the start or after a blank, outside quotes, and only when a name of letters, digits, '_' and '-' follows and ends properly. I add a caption of "see /debug 1 there" in quotes, which has to stay one value. If the quotes were ignored, a debug switch with the value "1" would appear and the caption would be cut short. I also add a name that uses a digit, an underscore and a hyphen together, since those three characters are allowed explicitly.

The other side of that rule is a slash that must not start anything. In "/logfile /mirel.log /splash 0" the dot ends the name in the wrong way, so "/mirel.log" is the value of logfile. The present row for "/plan.xml" shows this only for a text that stands alone. In "/caption a/debug /splash 0" the slash stands inside a word. A line break followed by "plan.xml" rounds this off, because the last part is then a single word and should be taken as the project.

For the program path there is one gap worth closing: a command line that holds the program and nothing else. The present end of that test covers an empty text, but an ordinary start without arguments hands over the path alone. If the path were not removed there, the program would try to open itself as a project. I check it plain and in quotes, and expect no file and no pairs.

JoinCommandLine deserves a test of its own, because it produces the text that the parser reads. Its contract is that an argument gets quotes when it is empty or contains a blank or a tab. I pin both directions: "/splash 0" and a Windows path stay bare, while "Town plan", a text with a tab and an empty argument are quoted. Then I feed joined lines back and expect the caption whole, including the caption "/debug 1", which would otherwise look exactly like a switch. I do not claim that a tab survives the reading, since only the joining states a rule for it.

The leading project has clear boundaries too. A file with a blank in its path may stand alone. A file in front of "/debug" has to win even though a lone last name would otherwise be the project. A second word before the first switch is dropped along with its part. A trailing "_newProject" does not replace a real file that comes first. Finally, a path that is the value of /logfile must not be mistaken for a project, even though the file exists on disk. The test already creates these files, so the new rows need no further setup.

For booleans, the table so far has "no", "False", "true", "y" and "maybe" as words. The rule looks at the first letter, and the words people are most likely to try are "on" and "off". Neither starts with T, Y, F or N, so both leave the default: "/splash off" gives true with a default of true, and false with a default of false. That may surprise a user, but it is the documented behaviour, and the table should say so. I also add "$0", "$A", "1.5" and a number too large for an integer.

Integers get a separate test, because the converter's grammar is richer than the few values the getters are asked for now. It accepts a sign, grouped digits, blanks around the number and up to eight hexadecimal digits after '$'. So "$FFFFFFFF" is -1 and "1,234,567" is 1234567. Grouping depends on the number format of the process, so the test selects the fixed test format first. "2147483648", "$123456789" and "1.5" must return the default, and I ask with two different defaults so that no accidental constant can pass.

The case without a converter also becomes stricter. Its text values are read without any conversion, so the three pairs must come out as usual. GetBoolParam for debug and splash then has to return the default in both directions, because "3" and "0" are no longer numbers and are no words either. At present only splash with a default of true is checked, and a getter that always answered true for a digit would satisfy that.

I considered direct cases for SplitParts as well. Its description does not say whether an empty leading part or the blanks around a part are kept, so any exact list would pin down a detail that nobody has promised. Whole command lines reach the same rules through results that are documented. Everything here stays within the tests and calls only public members and functions that the headers already declare, so nothing changes for the program or its users.

@@ -20,6 +20,32 @@
     for (qsizetype i = 0; i < p.Names.size(); ++i)
         pairs.append({p.Names.at(i), p.Values.at(i)});
     return pairs;
+}
+
+// What the getter has to answer for a name: the value of the first pair that has it, ignoring case.
+QString FirstValueOf(const TPairs &pairs, const QString &name)
+{
+    for (const auto &pair : pairs) {
+        if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
+            return pair.second;
+    }
+    return QString();
+}
+
+// One whole reading of a command line: the project file, the pairs in their order, and the getter's answer for
+// each name, asked in upper and in lower case.
+void ExpectReading(const TMirelParams_ &p, const QString &fileName, const TPairs &pairs)
+{
+    EXPECT_EQ(p.FileName, fileName);
+    ASSERT_EQ(p.Names.size(), p.Values.size());
+    EXPECT_EQ(PairsOf(p), pairs);
+    const QString none = QStringLiteral("?");
+    for (const auto &pair : pairs) {
+        const QString value = FirstValueOf(pairs, pair.first);
+        EXPECT_EQ(p.GetParamValue(pair.first.toUpper(), none), value);
+        EXPECT_EQ(p.GetParamValue(pair.first.toLower(), none), value);
+    }
+    EXPECT_EQ(p.GetParamValue(QStringLiteral("missing"), none), none);
 }
 
 struct TCase {
@@ -59,6 +85,17 @@
         // A slash inside a word or a quote starts nothing.
         {R"(/caption "a/b" /logfile /tmp/mirel.log)", "", {{"caption", "a/b"}, {"logfile", "/tmp/mirel.log"}}},
         {"/plan.xml", "/plan.xml", {}},
+        {"/caption a/debug /splash 0", "", {{"caption", "a/debug"}, {"splash", "0"}}},
+        // A whole switch inside quotes is text of the value.
+        {R"(/caption "see /debug 1 there" /splash 0)", "", {{"caption", "see /debug 1 there"}, {"splash", "0"}}},
+        // A name may hold digits, '_' and '-'.
+        {"/tile-size_2 64 /splash 0", "", {{"tile-size_2", "64"}, {"splash", "0"}}},
+        // A slash whose name ends at another character starts nothing: it is a value or the file.
+        {"/logfile /mirel.log /splash 0", "", {{"logfile", "/mirel.log"}, {"splash", "0"}}},
+        {"/logfile /tmp/ /splash 0", "", {{"logfile", "/tmp/"}, {"splash", "0"}}},
+        {"/splash 0 /plan.xml", "/plan.xml", {{"splash", "0"}}},
+        // A single word after a line break is the whole last part, so the file.
+        {"/splash 0\nplan.xml", "plan.xml", {{"splash", "0"}}},
         // A line break separates parameters too.
         {"/splash 0\ncaption x", "", {{"splash", "0"}, {"caption", "x"}}},
         {"", "", {}},
@@ -68,9 +105,7 @@
         const TMirelParams_ p(text, Program);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(p.CmdLine, text);
-        EXPECT_EQ(p.FileName, QString::fromUtf8(c.FileName));
-        EXPECT_EQ(PairsOf(p), c.Pairs);
-        EXPECT_EQ(p.Names.size(), p.Values.size());
+        ExpectReading(p, QString::fromUtf8(c.FileName), c.Pairs);
     }
 }
 
@@ -87,8 +122,7 @@
     for (const QString &program : programs) {
         const TMirelParams_ p(program + args, Program);
         SCOPED_TRACE(program.toStdString());
-        EXPECT_EQ(p.FileName, QStringLiteral("plan.xml"));
-        EXPECT_EQ(PairsOf(p), (TPairs{{"splash", "0"}}));
+        ExpectReading(p, QStringLiteral("plan.xml"), TPairs{{"splash", "0"}});
     }
     // The program's name with an extension is found without it as well.
     const TMirelParams_ p(QStringLiteral("MIREL32 x /splash 0"), QStringLiteral("C:/Mirel/mirel32.exe"));
@@ -104,6 +138,13 @@
     const TMirelParams_ empty(QString(), Program);
     EXPECT_TRUE(empty.FileName.isEmpty());
     EXPECT_TRUE(empty.Names.isEmpty());
+    // So does the program alone: it is not its own project.
+    const QStringList alone = {Program, QStringLiteral("\"/opt/mirel/bin/mirel32\"")};
+    for (const QString &program : alone) {
+        const TMirelParams_ bare(program, Program);
+        SCOPED_TRACE(program.toStdString());
+        ExpectReading(bare, QString(), TPairs());
+    }
 }
 
 TEST(MirelParams, TheProcessCommandLineReadsBackAsItsArguments)
@@ -120,6 +161,36 @@
     QByteArray a0 = Program.toLocal8Bit(), a1 = "/debug", a2 = "", a3 = "x";
     char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data()};
     EXPECT_EQ(ProcessCommandLine(4, argv), Program + QStringLiteral(" /debug \"\" x"));
+}
+
+TEST(MirelParams, JoinedArgumentsAreQuotedOnlyWhereNeeded)
+{
+    const struct {
+        QStringList Arguments;
+        QString Text;
+    } cases[] = {
+        {{}, ""},
+        {{QStringLiteral("/splash"), QStringLiteral("0")}, "/splash 0"},
+        {{QStringLiteral(R"(C:\maps\plan.xml)")}, R"(C:\maps\plan.xml)"},
+        // A blank, a tab and an empty argument need the quotes.
+        {{QStringLiteral("Town plan")}, R"("Town plan")"},
+        {{QStringLiteral("Town\tplan")}, "\"Town\tplan\""},
+        {{QStringLiteral("/caption"), QString(), QStringLiteral("x")}, R"(/caption "" x)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(JoinCommandLine(c.Arguments), c.Text);
+
+    // What the quotes hold comes back whole, even when it reads like a switch or a path.
+    const QString plan = QStringLiteral("/home/ann/my maps/plan.xml");
+    const QStringList captions = {QString(), QStringLiteral("Town plan"), QStringLiteral("/debug 1"),
+                                  QStringLiteral("see /debug 1 there"), QStringLiteral("/home/ann/my maps")};
+    for (const QString &caption : captions) {
+        const QString text = JoinCommandLine({Program, QStringLiteral("/caption"), caption, QStringLiteral("/splash"),
+                                              QStringLiteral("0"), plan});
+        const TMirelParams_ p(text, Program);
+        SCOPED_TRACE(text.toStdString());
+        ExpectReading(p, plan, TPairs{{"caption", caption}, {"splash", "0"}});
+    }
 }
 
 TEST(MirelParams, TheProjectMayStandFirstWhenItNamesAFile)
@@ -155,13 +226,24 @@
         // A first word that names no file is no project: the rule of the last switch holds.
         {{missing, QStringLiteral("/splash"), QStringLiteral("0")}, "", {{"splash", "0"}}},
         {{missing, QStringLiteral("/splash"), QStringLiteral("0"), plan}, plan, {{"splash", "0"}}},
+        // The project alone.
+        {{spaced}, spaced, {}},
+        // A last name without a value is no file when the project stands first.
+        {{plan, QStringLiteral("/debug")}, plan, {}},
+        // Of several words in front of the switches the first counts, the others are dropped.
+        {{plan, other, QStringLiteral("/splash"), QStringLiteral("0")}, plan, {{"splash", "0"}}},
+        // The marker of a new project does not replace a first file.
+        {{plan, QStringLiteral("/splash"), QStringLiteral("0"), NewProjectArgument}, plan, {{"splash", "0"}}},
+        // An existing file that is the value of a switch is no project.
+        {{QStringLiteral("/logfile"), plan, QStringLiteral("/splash"), QStringLiteral("0")},
+         "",
+         {{"logfile", plan}, {"splash", "0"}}},
     };
     for (const TLeadCase &c : cases) {
         const QString text = JoinCommandLine(QStringList{Program} + c.Arguments);
         SCOPED_TRACE(text.toStdString());
         const TMirelParams_ p(text, Program);
-        EXPECT_EQ(p.FileName, c.FileName);
-        EXPECT_EQ(PairsOf(p), c.Pairs);
+        ExpectReading(p, c.FileName, c.Pairs);
     }
 }
 
@@ -206,12 +288,53 @@
     } splash[] = {
         {"no", false, false}, {"False", false, false}, {"0", false, false}, {"2", true, true},
         {"-1", true, true},   {"true", true, true},    {"y", true, true},   {"maybe", true, false},
+        // The first letter of a word decides; "on" and "off" start with none that counts.
+        {"Nothing", false, false}, {"fine", false, false}, {"Tall", true, true},
+        {"on", true, false},       {"off", true, false},
+        // Hexadecimal digits are an integer too; a fraction and a number out of range are none.
+        {"$0", false, false}, {"$A", true, true}, {"1.5", true, false}, {"99999999999", true, false},
     };
     for (const auto &c : splash) {
         const TMirelParams_ q(Program + QStringLiteral(" /splash ") + QLatin1String(c.Value), Program);
         SCOPED_TRACE(c.Value);
         EXPECT_EQ(q.GetBoolParam(QStringLiteral("splash"), true), c.WithTrue);
         EXPECT_EQ(q.GetBoolParam(QStringLiteral("splash"), false), c.WithFalse);
+    }
+}
+
+TEST(MirelParams, IntegersAreReadByTheRulesOfTheConverter)
+{
+    UseTestFormatSettings(); // ',' groups the digits
+    const QString line = Program + QStringLiteral(" /debug %1 /splash 0");
+    const QString debug = QStringLiteral("debug");
+    const struct {
+        const char *Text;
+        qint32 Value;
+    } integers[] = {
+        {"0", 0},
+        {"007", 7},
+        {"+12", 12},
+        {"-12", -12},
+        {"1,234,567", 1234567},
+        {R"(" 7 ")", 7}, // blanks around the number do not count
+        {"2147483647", 2147483647},
+        {"-2147483647", -2147483647},
+        {"$ff", 255},
+        {"$FFFFFFFF", -1}, // eight hexadecimal digits fill the sign as well
+    };
+    for (const auto &c : integers) {
+        const TMirelParams_ p(line.arg(QLatin1String(c.Text)), Program);
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(p.GetIntParam(debug, -99), c.Value);
+        EXPECT_EQ(p.GetBoolParam(debug, true), c.Value != 0);
+        EXPECT_EQ(p.GetBoolParam(debug, false), c.Value != 0);
+    }
+    // Out of range, too many or no hexadecimal digits, a fraction, a word, nothing: the default, whatever it is.
+    for (const char *text : {"2147483648", "-2147483649", "$123456789", "$", "$1G", "1.5", "two", "\"\""}) {
+        const TMirelParams_ p(line.arg(QLatin1String(text)), Program);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(p.GetIntParam(debug, -99), -99);
+        EXPECT_EQ(p.GetIntParam(debug, 42), 42);
     }
 }
 
@@ -224,6 +347,11 @@
     EXPECT_EQ(p.GetIntParam(QStringLiteral("debug"), -1), -1);
     EXPECT_TRUE(p.GetBoolParam(QStringLiteral("splash"), true)); // "0" is no number now, and no letter either
     EXPECT_FALSE(p.GetBoolParam(QStringLiteral("readPosition"), true));
+    // Digits leave the default in both directions; the reading itself needs no converter.
+    EXPECT_FALSE(p.GetBoolParam(QStringLiteral("splash"), false));
+    EXPECT_TRUE(p.GetBoolParam(QStringLiteral("debug"), true));
+    EXPECT_FALSE(p.GetBoolParam(QStringLiteral("debug"), false));
+    ExpectReading(p, QString(), TPairs{{"debug", "3"}, {"splash", "0"}, {"readPosition", "no"}});
 }
 
 TEST(MirelParams, Tokens)
